The keyboard tests check note sharing only for sources that press and let go in place. They never drag one source onto or off a note that another source holds, never take a source off the keys and back onto the same key by the source protocol, and never call `releaseAllNotes`. There is also no general check that the notes a listener hears start and end in pairs, so a doubled start or a stuck note passes unless a test spells out the whole event list. Cover these cases, including a range change under a shared note, and check the pairing after every test.

The part of this keyboard that is easiest to get wrong is the press count per note. A note held by several sources must start once and end once, and every path that changes who holds it has to respect that count. The present tests reach the count mainly through presses and releases, while a source that moves between keys changes two counts at once. That is where I want more coverage.

The first weakness is in `NoteLog`. Its `noteOn` pushes a string and a velocity, its `noteOff` pushes a string, and neither judges what it receives. If the keyboard reported note 48 as started twice, `events` would hold "on 48" twice and the log would have no opinion. Only a test that compares the complete list would notice, and a test that looks at a press count or a key layout would not.

I therefore let the log track which notes sound. A `std::set<int>` named `sounding` gains the note on a start and loses it on an end, and `unbalanced` counts a start of a note that already sounds or an end of one that does not. For the doubled start of 48, the first insertion succeeds, the second returns false and `unbalanced` becomes 1. For a stray end of 60 with nothing sounding, `erase` returns 0 and the counter rises as well. `events` and `velocities` receive the same entries as before.

A set is enough here, and a count per note would be the wrong model. A listener should never see a depth of two for one note, because the sharing is the keyboard's own business. The set expresses exactly that contract: a note either sounds or it does not.

The verdict belongs in the fixture, not in each test. I add a `TearDown` that destroys the keyboard and then expects `unbalanced` to be 0 and `sounding` to be empty. The keyboard goes first because its destructor promises to release every held note and to let listeners hear each end. A test that finishes with a key still down is then fine, and a note that survives destruction is a failure.

There are two lifetime points to check. `log` is declared before `keyboard`, so it is still alive when `TearDown` resets the pointer. The test that destroys the keyboard itself leaves the pointer null, and resetting a null `unique_ptr` does nothing, so the fixture check runs there without harm.

I considered asserting inside `noteOn` and `noteOff` directly. That would report the failure at the moment of the bad call, but it would tie the log to one policy, and a later test might want to inspect an imbalance. A counter with one check at the end is simpler, and the recorded events remain available for tracking the cause.

Next come the glissando cases. The interface says that a moved source plays the new key first and then lets go of its old one. Suppose source 0 holds 48, source 1 holds 50, and source 1 moves onto 48. Note 48 already sounds, so the only new event should be "off 50", giving "on 48", "on 50", "off 50". The press count of 48 is then 2 and that of 50 is 0. Letting source 0 go must add nothing, and letting source 1 go must add "off 48". An implementation that started the new note without consulting the count would be caught at the first comparison.

The opposite direction deserves its own test. Two sources hold 60 and source 1 slides to 61. Here the new note does start, but 60 must not end, because source 0 still holds it. The expected list after the move is "on 60", "on 61", with one holder for each note, and the two releases then add "off 60" and "off 61" in that order. I use a black key as the target so that a move between the two kinds of key is exercised too.

That target needs a point on a black key. The existing `onWhite` helper looks a note up among the white keys, so I add `onBlack` beside it, which searches the black keys and returns the centre of the key's rectangle. It reports a missing note with `ADD_FAILURE`, so a wrong note number in a test is named. Since a black key wins where it covers a white one, its centre is a safe place to aim.

The third glissando case concerns a source that moves without reaching another key. The source presses 52, moves lower within that key, leaves the keys at y 150 and comes back. The interface says that a source off the keys keeps its note, so returning to the same key is not a new note. I expect "on 52" alone with a press count of 1, and "off 52" on release. If leaving the keys dropped the source's note silently, the return would start 52 a second time, and this test would show it.

`releaseAllNotes` promises two things: it releases every held note and it forgets every source. The new test presses 48 with source 0 and 60 with sources 1 and 2, then calls it and expects "on 48", "on 60", "off 48", "off 60". Afterwards it releases all three sources and calls `releaseAllNotes` again, and the list must stay as it is. Finally source 2 plays 60 once more. That must give a fresh start and end, six events in total, which shows that no leftover count blocks the note.

I chose ascending notes on ascending sources in that test deliberately. Whether the keyboard walks its sources or its notes, 48 ends before 60, so the test does not pin down an ordering that the interface never promises. The destruction test uses the same kind of arrangement.

The range change test currently holds 48 with one source and expects a single start and end when the number of octaves becomes 1. I let a second source hold 48 as well, and the expected list does not change, which makes the check stricter. Then I check that the press count is 0 and that letting both sources go still leaves two events. A range change probably goes through `releaseAllNotes`, but the test should not depend on that; it only needs the documented result. The layout checks that follow are unaffected, since the extra calls touch no keys, and the comment at the top of the tests has to mention the new cases and the pairing check.

@@ -2,14 +2,17 @@
  * Tests the on-screen keyboard: the key layout for the default range starting at note 48, a hit
  * test in which black keys win, and note-on and note-off reporting per input source. A press count
  * per note makes a note held by several sources sound once and end with its last holder. It also
- * checks the glissando order, and that destruction or a change of range releases every held note.
- * The listener records events and velocities in order. onWhite gives a point that only a white key
- * covers, so presses there never hit a black key.
+ * checks the glissando order, also where sources share a note, and that destruction, a change of
+ * range or releaseAllNotes releases every held note. The listener records events and velocities in
+ * order and counts the starts and ends that do not pair up; after each test the fixture destroys
+ * the keyboard and checks that every start had its end. onWhite gives a point that only a white key
+ * covers, so presses there never hit a black key; onBlack gives the centre of a black key.
  */
 #include "ui/kit/VirtualKeyboard.h"
 #include "KitTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace KitTestSupport;
@@ -20,14 +23,23 @@
     {
         void noteOn (int note, float velocity) override
         {
+            if (! sounding.insert (note).second)
+                ++unbalanced;
             events.push_back ("on " + std::to_string (note));
             velocities.push_back (velocity);
         }
 
-        void noteOff (int note) override { events.push_back ("off " + std::to_string (note)); }
+        void noteOff (int note) override
+        {
+            if (sounding.erase (note) == 0)
+                ++unbalanced;
+            events.push_back ("off " + std::to_string (note));
+        }
 
         std::vector<std::string> events;
         std::vector<float> velocities;
+        std::set<int> sounding;   // started and not yet ended
+        int unbalanced = 0;       // starts of a sounding note and ends of a silent one
     };
 
     class VirtualKeyboardTest : public ::testing::Test
@@ -38,6 +50,24 @@
             // 880 / 22 white keys gives 40 each.
             keyboard->setSize (880, 100);   // white keys 40 wide, black keys 24.8 by 60
             keyboard->addListener (&log);
+        }
+
+        // Whatever a test did, each note it started must have ended once the keyboard is gone.
+        void TearDown() override
+        {
+            keyboard.reset();
+            EXPECT_EQ (log.unbalanced, 0) << "a note started twice or ended without a start";
+            EXPECT_TRUE (log.sounding.empty()) << "a note outlived the keyboard";
+        }
+
+        // The centre of the black key of that note, where it wins over the white keys below it.
+        juce::Point<float> onBlack (int note) const
+        {
+            for (const auto& key : keyboard->getBlackKeys())
+                if (key.note == note)
+                    return key.getBounds().getCentre();
+            ADD_FAILURE() << "no black key " << note;
+            return {};
         }
 
         // The centre of the lower half of the key of that note, where only the white key lies.
@@ -130,6 +160,53 @@
     EXPECT_EQ (log.velocities, (std::vector<float> { 1.0f, 1.0f, 1.0f }));
 }
 
+TEST_F (VirtualKeyboardTest, GlissandoOntoAHeldNoteDoesNotStartItAgain)
+{
+    keyboard->sourcePressed (0, onWhite (48));
+    keyboard->sourcePressed (1, onWhite (50));
+    keyboard->sourceMoved (1, onWhite (48));
+
+    // 48 sounds already, so the move only ends 50.
+    EXPECT_EQ (log.events, (std::vector<std::string> { "on 48", "on 50", "off 50" }));
+    EXPECT_EQ (keyboard->getPressCount (48), 2);
+    EXPECT_EQ (keyboard->getPressCount (50), 0);
+
+    keyboard->sourceReleased (0);
+    EXPECT_EQ (log.events.size(), 3u) << "source 1 still holds 48";
+    keyboard->sourceReleased (1);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "on 48", "on 50", "off 50", "off 48" }));
+}
+
+TEST_F (VirtualKeyboardTest, GlissandoOffASharedNoteLeavesItSounding)
+{
+    keyboard->sourcePressed (0, onWhite (60));
+    keyboard->sourcePressed (1, onWhite (60));
+    keyboard->sourceMoved (1, onBlack (61));
+
+    // Source 0 still holds 60, so only the start of 61 is new.
+    EXPECT_EQ (log.events, (std::vector<std::string> { "on 60", "on 61" }));
+    EXPECT_EQ (keyboard->getPressCount (60), 1);
+    EXPECT_EQ (keyboard->getPressCount (61), 1);
+
+    keyboard->sourceReleased (0);
+    keyboard->sourceReleased (1);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "on 60", "on 61", "off 60", "off 61" }));
+}
+
+TEST_F (VirtualKeyboardTest, ReturningToTheSameKeyDoesNotSoundItAgain)
+{
+    const auto start = onWhite (52);
+    keyboard->sourcePressed (0, start);
+    keyboard->sourceMoved (0, { start.x, start.y + 10.0f });   // within the key
+    keyboard->sourceMoved (0, { start.x, 150.0f });            // below the keys
+    keyboard->sourceMoved (0, start);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "on 52" }));
+    EXPECT_EQ (keyboard->getPressCount (52), 1);
+
+    keyboard->sourceReleased (0);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "on 52", "off 52" }));
+}
+
 TEST_F (VirtualKeyboardTest, APressOfASourceThatHoldsANoteReleasesItFirst)
 {
     keyboard->sourcePressed (0, onWhite (48));
@@ -140,6 +217,30 @@
     EXPECT_EQ (log.events, (std::vector<std::string> { "on 48", "off 48", "on 55", "off 55" }));
 }
 
+TEST_F (VirtualKeyboardTest, ReleasingAllNotesEndsEachOnceAndForgetsTheSources)
+{
+    keyboard->sourcePressed (0, onWhite (48));
+    keyboard->sourcePressed (1, onWhite (60));
+    keyboard->sourcePressed (2, onWhite (60));
+
+    keyboard->releaseAllNotes();
+    const std::vector<std::string> expected { "on 48", "on 60", "off 48", "off 60" };
+    EXPECT_EQ (log.events, expected);
+    EXPECT_EQ (keyboard->getPressCount (48), 0);
+    EXPECT_EQ (keyboard->getPressCount (60), 0);
+
+    for (int source = 0; source < 3; ++source)
+        keyboard->sourceReleased (source);
+    keyboard->releaseAllNotes();
+    EXPECT_EQ (log.events, expected) << "nothing is held any more";
+
+    // No count is left over: a single source starts and ends the note again.
+    keyboard->sourcePressed (2, onWhite (60));
+    keyboard->sourceReleased (2);
+    EXPECT_EQ (log.events.size(), 6u);
+    EXPECT_EQ (log.events.back(), "off 60");
+}
+
 TEST_F (VirtualKeyboardTest, DestroyingItEndsEveryHeldNote)
 {
     keyboard->sourcePressed (0, onWhite (48));
@@ -154,8 +255,14 @@
 TEST_F (VirtualKeyboardTest, ChangingTheRangeReleasesAllAndLaysOutAgain)
 {
     keyboard->sourcePressed (0, onWhite (48));
+    keyboard->sourcePressed (1, onWhite (48));
     keyboard->setNumOctaves (1);
+    // Two sources held 48, yet it ends once.
     EXPECT_EQ (log.events, (std::vector<std::string> { "on 48", "off 48" }));
+    EXPECT_EQ (keyboard->getPressCount (48), 0);
+    keyboard->sourceReleased (0);
+    keyboard->sourceReleased (1);
+    EXPECT_EQ (log.events.size(), 2u) << "the sources hold nothing after the change";
     EXPECT_EQ (keyboard->getWhiteKeys().size(), 8u);
 
     keyboard->setLowestNote (200);
